The tests for a refused bridge balance hold only the "running" refusal to leaving things alone. The service-mode refusal and the refusal on a rack without bridge modules check just the return code and message, so a balance that rewrote the slot table or sent requests to the rack before refusing would still pass. Both refusals should be held to the same standard as the running one. Also, cover a silent stream on a rack with two bridge modules, where both modules must get their settings back. A half-restored rack would silently spoil later measurements.

The running case is the strict one today. It copies the slot table, the 80 calibration pairs of slot 3 and the number of requests the rack has received, then calls `kvda85_autobalance` and compares all three. The service-mode case and the case without bridge modules stop at the return code, -1 or -2, and the text in `kvda_message`. A balance that wrote something first and refused afterwards would satisfy both of them.

That gap matters because a refusal is a promise that nothing happened. The application owns `num_channels` and the channels' range and aux, and `kvda_update` refuses a record whose other fields differ. If a refused balance left a record altered, the failure would appear later, in a call that has nothing to do with balancing. A stray register write to the rack would be harder still to trace.

The checks I need already exist inside the running case, so the simplest step would be to copy them into the other two. I prefer to move them into the fixture. Three copies of the same `memcmp` calls would drift apart, and the hard-coded slot 3 and the count of 80 suit only that one rack. The rack without bridge modules has models 10 and 17 in slots 0 and 1, so the comparison has to take its sizes from the records themselves.

I therefore add a `Snapshot` holding all eight records, the calibration pairs of each slot and the request count. The header describes the pairs as channel-major, pair `c * num_ranges + r`, so `max_channels * num_ranges` is the number to copy. For the model-85 module in slot 3 that has to give 80, the figure the running case uses now. I assert this explicitly there, so that deriving the size can never quietly shrink the comparison. The running case also gains a comparison of the pairs in the other slots.

Null pointers need some care. An empty slot may have no calibration array, and in service mode the table may well not be filled at all. `snapshot` copies pairs only where the pointer is set, and the comparison skips a slot with no saved pairs. When it does compare, it reads through the pointer saved in the snapshot. If a faulty balance replaced the pointer in `kvdcfg`, the record comparison reports that, and the test does not follow the new pointer.

I split the comparison in two. `expect_slot_kept` checks one record and its pairs, and puts the slot number in the failure message. `expect_untouched` runs it over all eight slots and then compares the request count. The split is needed because a balance that starts and then gives up must talk to the rack, so an unchanged request count would be the wrong demand there, while the restored records are still the right one.

As an example, suppose the library overwrote `kvdcfg[0].num_channels` before answering -2 on the rack with models 10 and 17. Under the present lines the code is -2, the text is "No kvda85 modules", and the test passes. With the snapshot, the `memcmp` for slot 0 is nonzero and the failure names slot 0. Likewise, one extra register write in service mode goes unnoticed today, whereas afterwards the request count is one higher than `before.requests` and the test fails.

The second part is a rack with two bridge modules whose stream never delivers a datagram. Restoring one module correctly says little about a loop over several, because an implementation could put back the first and forget the second. I add a model-85 module in slot 6 next to the one in slot 3, and set the drop fault's `every_n` to 1 so that every data datagram is lost. The balance should then give up with -5 and the message about no data.

The two modules need different settings, otherwise restoring one with the other's values would go unnoticed. I set aux to `10 * slot + 9 * c`, so channel 0 starts at 30 in slot 3 and at 60 in slot 6. Channel 15 reaches 165 and 195, which both fit in a `uint8_t`. Each module runs with 8 active channels and is sent to the rack with `kvda_update` before the snapshot. The test then compares both records, both sets of pairs and the rack's register blocks 3 and 6, because the library's table could look right while the hardware still holds the search's values.

I limit that last case to the two bridge slots, since they are the ones a balance works on. I also leave out a time limit, as this case is about restoring both modules and not about how long the wait lasts. Nothing in the library has to change: these cases pin down behaviour that the refusal codes already imply, and the -1, -2 and -3 expectations with their messages stay exactly as they are.

@@ -41,6 +41,38 @@
     return cfg;
   }
 
+  // The slot table, each slot's calibration pairs and the number of requests the rack has got.
+  struct Snapshot {
+    kvda_slot_t table[8];
+    std::array<std::vector<kvda_calibration_t>, 8> pairs;
+    std::size_t requests;
+  };
+  Snapshot snapshot() {
+    Snapshot s;
+    std::memcpy(s.table, kvdcfg, sizeof s.table);
+    for (int i = 0; i < 8; ++i) {
+      const kvda_slot_t &rec = s.table[i];
+      if (rec.calibration != nullptr)
+        s.pairs[i].assign(rec.calibration, rec.calibration + rec.max_channels * rec.num_ranges);
+    }
+    s.requests = rack().requests().size();
+    return s;
+  }
+  void expect_slot_kept(const Snapshot &before, int slot) {
+    const kvda_slot_t &rec = before.table[slot];
+    const std::vector<kvda_calibration_t> &pairs = before.pairs[slot];
+    EXPECT_EQ(std::memcmp(&rec, &kvdcfg[slot], sizeof rec), 0) << "slot " << slot;
+    if (!pairs.empty()) {
+      EXPECT_EQ(std::memcmp(pairs.data(), rec.calibration, pairs.size() * sizeof pairs[0]), 0)
+          << "slot " << slot;
+    }
+  }
+  void expect_untouched(const Snapshot &before) {
+    for (int i = 0; i < 8; ++i)
+      expect_slot_kept(before, i);
+    EXPECT_EQ(rack().requests().size(), before.requests);
+  }
+
   std::uint32_t *ring_ = nullptr;
 };
 
@@ -53,8 +85,10 @@
 
 TEST_F(AutobalanceRefusal, RefusesInServiceMode) {
   ASSERT_NO_FATAL_FAILURE(start(bridge_rack(), "raw:"));
+  const Snapshot before = snapshot();
   EXPECT_EQ(kvda85_autobalance(), -1);
   EXPECT_STREQ(kvda_message, "Not supported in service mode");
+  expect_untouched(before);
 }
 
 TEST_F(AutobalanceRefusal, RefusesARackWithoutBridgeModules) {
@@ -62,24 +96,22 @@
   cfg.slots[0] = module_slot(10, 1, "A10-1");
   cfg.slots[1] = module_slot(17, 0, "A17-1");
   ASSERT_NO_FATAL_FAILURE(start(cfg));
+  const Snapshot before = snapshot();
   EXPECT_EQ(kvda85_autobalance(), -2);
   EXPECT_STREQ(kvda_message, "No kvda85 modules");
+  expect_untouched(before);
 }
 
 TEST_F(AutobalanceRefusal, RefusesWhileRunningAndChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(start(bridge_rack()));
   ASSERT_EQ(kvda_start(), 0) << kvda_message;
   ASSERT_TRUE(rack().wait_for([&] { return rack().counters().running; }, 2000));
-  kvda_slot_t table[8];
-  std::memcpy(table, kvdcfg, sizeof table);
-  const std::vector<kvda_calibration_t> pairs(kvdcfg[3].calibration, kvdcfg[3].calibration + 80);
-  const std::size_t requests = rack().requests().size();
+  const Snapshot before = snapshot();
+  ASSERT_EQ(before.pairs[3].size(), 80u);
 
   EXPECT_EQ(kvda85_autobalance(), -3);
   EXPECT_STREQ(kvda_message, "Cannot autobalance while running");
-  EXPECT_EQ(std::memcmp(table, kvdcfg, sizeof table), 0);
-  EXPECT_EQ(std::memcmp(pairs.data(), kvdcfg[3].calibration, 80 * sizeof(kvda_calibration_t)), 0);
-  EXPECT_EQ(rack().requests().size(), requests);
+  expect_untouched(before);
   EXPECT_TRUE(rack().counters().running);
   EXPECT_EQ(kvda_stop(), 0) << kvda_message;
 }
@@ -114,4 +146,28 @@
   EXPECT_GE(kvda_set_clock_divisor(192), 0) << kvda_message;  // not refused as running
 }
 
+TEST_F(AutobalanceRefusal, StreamWithoutDataRestoresBothBridgeModules) {
+  RackConfig cfg = bridge_rack();
+  cfg.slots[6] = module_slot(85, 1, "B85-6");
+  cfg.faults.drop.every_n = 1;
+  ASSERT_NO_FATAL_FAILURE(start(cfg));
+  for (const int slot : {3, 6}) {
+    kvda_slot_t &rec = kvdcfg[slot];
+    rec.num_channels = 8;
+    for (int c = 0; c < 16; ++c)  // different in the two modules, so a mix-up shows
+      rec.channel[c].aux = static_cast<std::uint8_t>(10 * slot + 9 * c);
+    ASSERT_EQ(kvda_update(slot), 0) << kvda_message;
+  }
+  const Snapshot before = snapshot();
+  const std::array<std::uint16_t, 32> registers3 = rack().register_block(3);
+  const std::array<std::uint16_t, 32> registers6 = rack().register_block(6);
+
+  EXPECT_EQ(kvda85_autobalance(), -5);
+  EXPECT_STREQ(kvda_message, "Autobalance: no data from kvda85 modules");
+  expect_slot_kept(before, 3);
+  expect_slot_kept(before, 6);
+  EXPECT_EQ(rack().register_block(3), registers3);
+  EXPECT_EQ(rack().register_block(6), registers6);
+}
+
 }  // namespace
